When text passed to `ExerciseLiteral::quoted()` contains half of a surrogate pair, for example because an emoji was cut in two, the half goes into the literal as it stands. UTF-8 cannot represent it, so saving the literal in that encoding loses it or replaces it with another character. The header promises that the literal reads back unchanged. Such a half should be written in a form that survives encoding and reads back as the same code unit. Complete pairs, and the output for all other text, must stay exactly as today.

`quoted()` promises in its header that the data reader and a browser read the text back unchanged. The switch keeps that promise for backslash, line breaks, NUL, U+2028 and U+2029 by giving each of them an escape. Everything else, apart from the `</script` handling, reaches the default branch, which checks for the quote character and then appends `c` as it is. That branch treats every remaining UTF-16 code unit as safe to copy, and one kind of code unit is not.

A `QString` is a sequence of UTF-16 code units, and nothing forces it to be well formed. Cutting a string at a fixed length, or deleting one unit of an emoji, leaves a high surrogate without its low surrogate or the reverse. UTF-8 has no valid encoding for such a unit. If the literal is saved as UTF-8, which is probably how the exercise data files are written, the encoder has to put something else in its place. The damage then happens silently, after `quoted()` has already returned a string that looks fine.

Take a text made of the letter a followed by the single unit U+D83D. Today the default branch copies both, so the literal is a double quote, the letter a, the raw unit U+D83D and a double quote. Encoding that as UTF-8 cannot preserve the third character. With the change the literal is `"a\ud83d"`, which is plain ASCII, and a script evaluates it to the same two code units that went in.

An escape is better here than the other obvious answers. Dropping the unit, or replacing it with U+FFFD, would give clean output but would break the promise of an unchanged text. Refusing the text would need an error channel that a function returning `QString` does not have, and every caller would have to learn about it. Script string literals allow `\u` with any four hex digits, including surrogate values, so the lossless form already exists and fits how the function treats its other awkward characters.

The test for a broken pair has to look at neighbours, because a surrogate is not wrong in itself. A high surrogate is complete when the next unit is a low one, and a low surrogate is complete when the previous unit is a high one. Looking at one neighbour is enough, since a high surrogate can only pair with the unit directly after it. For U+D83D, U+D83D, U+DE00 the first unit is unpaired and becomes `\ud83d`, while the second and third form an emoji and are copied. The check also has to cope with the first and last positions, where there is no neighbour to read.

Complete pairs should stay raw. Escaping every surrogate would be simpler, because no neighbour check would be needed, but it would turn each emoji in a data file into twelve characters of hex and change output that is correct today. U+D83D followed by U+DE00 therefore gives the same literal before and after the change.

The existing cases for NUL, U+2028 and U+2029 spell their escapes out as fixed strings. Once a surrogate needs the same form with a computed value, I want one function that builds it, and those three cases should go through it. Padding to four digits matters for NUL: its hex number is just 0, and it must still come out as `\u0000`. The values 2028 and 2029 already have four digits, so all three outputs are identical to the present ones. The comment about a digit following the escape applies to every such escape, so it belongs with that function.

The entity side needs no new behaviour. An HTML character reference to a surrogate value is a parse error and yields U+FFFD, so there is no lossless entity to write. Substituting a character in `htmlEscaped()` would also mean that `htmlUnescaped()` no longer reverses it, which the header says it does. I keep the copy there and put the reason beside it, because the difference between the two methods would otherwise look like an oversight.

One assumption still has to be checked: the data reader must accept `\u` followed by a surrogate value. It probably does, since it already has to read `\u0000` and `\u2028` from the same writer, but a strict reader could reject half a pair. A browser's script engine accepts it.

Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and a high surrogate followed by an ordinary digit, where the four-digit form keeps the digit separate. They should also cover two high surrogates followed by a low one, and a complete emoji that stays raw. Finally, NUL, U+2028 and U+2029 deserve exact comparisons, because their output now comes from a computed number and must not change by a single character.

@@ -2,9 +2,37 @@
  * Turns text into a script string literal and converts between typed text and HTML entities. Each
  * method walks its input once from left to right and appends to a new string, so characters it has
  * just produced are not processed again. The literal form and the entity form are independent of
- * each other.
+ * each other. Text with half of a surrogate pair in it is not an error here: the literal form
+ * escapes that half so that it survives being encoded, and the entity form, which has no way to
+ * write it, passes it on.
  */
 #include "exerciseliteral.h"
+
+namespace {
+
+// A QString may hold half of a surrogate pair, for example after a cut in the middle of an emoji.
+// A high surrogate is complete only with a low one right after it, and a low surrogate only with a
+// high one right before it.
+bool isUnpairedSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the code unit as a script escape with four hex digits. The four-digit form stays
+// unambiguous when a digit follows; a short "\0" before "1" would read as the octal escape "\01".
+void appendUnicodeEscape(QString &out, QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16);
+    out += QLatin1String("\\u");
+    out += digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ExerciseLiteral::quoted(const QString &text, QChar quote)
 {
@@ -19,11 +47,12 @@
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
-        // The four-digit form stays unambiguous when a digit follows; a short "\0" before "1"
-        // would read as the octal escape "\01".
-        case 0: out += QLatin1String("\\u0000"); break;
-        case 0x2028: out += QLatin1String("\\u2028"); break;
-        case 0x2029: out += QLatin1String("\\u2029"); break;
+        case 0:
+        case 0x2028:
+        case 0x2029:
+            // NUL and the two Unicode line separators are not safe to copy into a literal.
+            appendUnicodeEscape(out, c);
+            break;
         case '<':
             // A page that puts the file into a script element would end it at "</script".
             out += c;
@@ -35,6 +64,13 @@
             }
             break;
         default:
+            // UTF-8 cannot hold half of a surrogate pair, so writing it raw would lose it. The
+            // escape is plain ASCII and reads back as the same code unit. Complete pairs are
+            // copied as they stand.
+            if (isUnpairedSurrogate(text, i)) {
+                appendUnicodeEscape(out, c);
+                break;
+            }
             // Only the chosen quote character is escaped, so it's becomes it\'s between single
             // quotes and stays as it is between double quotes.
             if (c == quote)
@@ -56,6 +92,9 @@
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
+        // Half of a surrogate pair is copied too: a character reference to it is a parse error
+        // that yields U+FFFD, so no entity could carry it, and a substitute put in here could not
+        // be reversed by htmlUnescaped().
         default: out += c; break;
         }
     }
